The view animation tests say little about a value being set at an awkward moment. Missing cases:
- after the animation has ended
- before the run loop has stepped it
- while its delay still runs
- by a change of zero duration over a running animation
- for just one of two values animated together

Cover these cases. In each, the set value must show at once and stay, and each completion must run once. Values and views that were not set must still reach their targets. App code does this whenever the user acts mid-animation, so a regression there would be visible on screen.

These tests pin down what the screen shows during a view animation and when its completion runs. The assertions around the places I care about mostly describe animations that reach their end. The fade ends at alpha 1 with one `true`, the frame and colour case ends at its target rectangle and opaque red, and the delayed fade ends at alpha 0 with one `true`. The takeover test ends with alpha at 0.5, `calls` holding two `false` flags and `second` holding one `true`, so the basic rule for interruption is already stated there.

What I want to add is the timing and scope of an interruption. A value can be set after the animation is over, before the run loop has stepped it, or while it is still waiting out its delay. It can also be set through an animation of zero duration, or it can be one of two values that a single call animates. Each of these probably takes a slightly different path through the animation code, and a mistake in any of them leaves a view showing a stale value or a completion that runs twice or not at all.

The first case follows the finished fade. At that point alpha is 1 and `calls->finished` holds a single `true`. Setting alpha to 0.5 should show 0.5 at once, and 0.1 seconds of run loop later it should still be 0.5 with the same single flag. Under the present checks, an ended animation that stayed registered and wrote its final 1 again after a plain set would go unnoticed, and so would a late `false` caused by that set.

The second case concerns one call that animates two values. The frame and colour test already has a view at (100, 50, 200, 300) with a red background, so I can animate it back to (0, 0, 100, 100) while the colour goes to blue. At 0.15 of 0.3 seconds I set the background to nil. Nil is a legal value for this property, since a view's background is nil until one is set, and it is the most interesting value here: a fade that was not stopped would bring a colour back on its next step.

For that case I expect nil at once and nil again at 0.4 seconds, with the frame at its target. I deliberately leave the finished flag open. The call lost one of its two values and carried out the other, and nothing in the surrounding assertions says whether that counts as finished. Checking that `parted->finished` has exactly one entry says what is certain, namely that the completion runs once, without inventing a rule.

The third case is a change of zero duration over a running ten-second fade. The delay test describes an instant change as showing at once while its completion waits for the run loop, and the takeover test says that a replaced animation gets `false`. Putting the two together gives definite values. With alpha at 0.5, I start a fade to 1, run the loop for 0.05 seconds and then set 0.25 with duration 0. Alpha reads 0.25 immediately and `instant->finished` is still empty. After another 0.1 seconds `slow` holds `false`, `instant` holds `true`, and alpha is still 0.25.

The fourth case is the delay. After the delayed fade has ended, alpha is 0. I start another one towards 1 with a delay of 0.3 seconds and a duration of ten, run the loop for 0.05 seconds, confirm that alpha is still 0, and then set 0.5. The failure I have in mind is an animation that was only waiting, missed the set, and starts anyway when its delay expires. For that reason the loop then runs for 0.4 seconds, which goes past the end of the delay, before I check that alpha is still 0.5.

That longer wait also keeps me from promising too much about when the completion is told. A cancelled animation in its delay may report `false` on the next turn of the loop or only when the delay is up, and I have no basis for choosing between them. Both happen within 0.4 seconds, and both are far from the ten seconds that a full run would take, so a single `false` is the right expectation at that point.

The last case needs a test of its own, because it involves a second view. Three animations start together: alpha on the fixture's view over ten seconds, the frame of the same view over 0.3, and alpha on another view over 0.3. I set the first view's alpha to 0.25 before the run loop has had a turn. At 0.15 seconds only the ten-second fade should have reported, with `false`. At 0.4 seconds the frame should be (10, 20, 30, 40), the other view's alpha 0, and both short animations should have reported `true`.

I considered giving every case a separate test, which would isolate failures better. Three of them, however, continue naturally from a state that an existing test has just established, and the instant change belongs with the other takeovers. Extending those tests avoids repeating their setup and the waiting that goes with it. New recorders such as `parted`, `slow` and `waiting` keep the flags of the added animations apart from those already asserted, so the existing expectations stay as they are.

I also considered a negative duration, an alpha outside 0 to 1, and a fade whose target colour is nil. The surrounding code does not state what any of these should give, so an assertion would be a guess about the implementation, and I leave them out. The cases I do add extend rules that the tests already state, and they should hold with the animation code as it is, though that still has to be confirmed by running them.

Timing is the remaining concern, since these tests run against the real clock. I keep the margins in line with the existing ones: 0.1 seconds after an expected end, and about half of the duration for a look in the middle. The ten-second animations are all cut short within their tests, so none should still be running when the fixture tears down. The header comment of the file should also mention values set meanwhile, because that becomes a real part of what these tests describe.

@@ -1,5 +1,5 @@
 // View animations: what the screen shows between the old values and the new, stepped by the main run
-// loop, and when the completion runs.
+// loop, when the completion runs, and what a value set meanwhile does to both.
 #include "Foundation/NSAutoreleasePool.hpp"
 #include "Foundation/NSBlock.hpp"
 #include "Foundation/NSRunLoop.hpp"
@@ -98,6 +98,13 @@
     EXPECT_EQ(calls->finished, std::vector<bool>{true});
     NS::RunLoopInternals::of(mainLoop())->runFor(0.1);
     EXPECT_EQ(calls->finished.size(), 1u) << "the completion runs once";
+
+    // The animation is over: a value set now is a plain set, with nothing left to interrupt.
+    view->setAlpha(0.5);
+    EXPECT_EQ(view->alpha(), 0.5);
+    NS::RunLoopInternals::of(mainLoop())->runFor(0.1);
+    EXPECT_EQ(view->alpha(), 0.5) << "the ended fade does not write its last value again";
+    EXPECT_EQ(calls->finished, std::vector<bool>{true}) << "nor does it complete again";
 }
 
 TEST_F(ViewAnimations, FramesAndColoursGoFromTheOldToTheNewAndANilColourFadesAsClear) {
@@ -129,6 +136,22 @@
     EXPECT_EQ(view->frame(), CGRectMake(100, 50, 200, 300));
     EXPECT_EQ(UI::rgbaOf(view->backgroundColor()), (CGColor{1, 0, 0, 1}));
     EXPECT_EQ(calls->finished, std::vector<bool>{true});
+
+    // Of two values animated by one call, one is set to nil halfway: the other goes on alone.
+    auto parted = std::make_shared<Calls>();
+    const std::uint64_t again = now();
+    View::animateWithDuration(0.3, NS::Block::create([v] {
+                                  v->setFrame(CGRectMake(0, 0, 100, 100));
+                                  v->setBackgroundColor(Color::colorWithRed(0, 0, 1, 1));
+                              }),
+                              recordInto(parted));
+    runUntil(again, 0.15);
+    view->setBackgroundColor(nullptr);
+    EXPECT_EQ(view->backgroundColor(), nullptr) << "nil shows at once, as any value set does";
+    runUntil(again, 0.4);
+    EXPECT_EQ(view->backgroundColor(), nullptr) << "the fade does not bring a colour back";
+    EXPECT_EQ(view->frame(), CGRectMake(0, 0, 100, 100)) << "the frame still arrives";
+    EXPECT_EQ(parted->finished.size(), 1u);
 }
 
 TEST_F(ViewAnimations, AValueSetAgainTakesOverAndTheAnimationCompletesUnfinished) {
@@ -153,6 +176,19 @@
     EXPECT_EQ(view->alpha(), 0.5);
     EXPECT_EQ(calls->finished, (std::vector<bool>{false, false}));
     EXPECT_EQ(second->finished, std::vector<bool>{true});
+
+    // A change of no duration takes over as well, and shows at once.
+    auto slow = std::make_shared<Calls>();
+    auto instant = std::make_shared<Calls>();
+    View::animateWithDuration(10.0, NS::Block::create([v] { v->setAlpha(1); }), recordInto(slow));
+    NS::RunLoopInternals::of(mainLoop())->runFor(0.05);
+    View::animateWithDuration(0, NS::Block::create([v] { v->setAlpha(0.25); }), recordInto(instant));
+    EXPECT_EQ(view->alpha(), 0.25);
+    EXPECT_TRUE(instant->finished.empty());
+    NS::RunLoopInternals::of(mainLoop())->runFor(0.1);
+    EXPECT_EQ(view->alpha(), 0.25) << "the slow fade no longer steps it";
+    EXPECT_EQ(slow->finished, std::vector<bool>{false});
+    EXPECT_EQ(instant->finished, std::vector<bool>{true});
 }
 
 TEST_F(ViewAnimations, ADelayHoldsTheOldValueAndNothingToStepStillCompletesOnTheRunLoop) {
@@ -167,6 +203,19 @@
     runUntil(start, 0.5);
     EXPECT_EQ(view->alpha(), 0);
     EXPECT_EQ(calls->finished, std::vector<bool>{true});
+
+    // A value set while the delay still runs: the animation must not start when the delay is up.
+    auto waiting = std::make_shared<Calls>();
+    View::animateWithDuration(10.0, 0.3, UI::ViewAnimationOptionCurveLinear,
+                              NS::Block::create([v] { v->setAlpha(1); }), recordInto(waiting));
+    NS::RunLoopInternals::of(mainLoop())->runFor(0.05);
+    EXPECT_EQ(view->alpha(), 0);
+    view->setAlpha(0.5);
+    EXPECT_EQ(view->alpha(), 0.5);
+    // Past the end of the delay, far from the end of the animation.
+    NS::RunLoopInternals::of(mainLoop())->runFor(0.4);
+    EXPECT_EQ(view->alpha(), 0.5) << "the value set outlasts the delay";
+    EXPECT_EQ(waiting->finished, std::vector<bool>{false});
 
     // No duration, and a block that animates nothing: the value shows at once, the completion
     // follows on the run loop, never inside the call.
@@ -183,4 +232,33 @@
     EXPECT_EQ(instant->finished, (std::vector<bool>{true, true}));
 }
 
+TEST_F(ViewAnimations, AValueSetBeforeTheFirstStepEndsOnlyTheAnimationOfThatValueInThatView) {
+    View* v = view.get().get();
+    objc::Ref<View> other = objc::adopt(View::alloc()->initWithFrame(CGRectMake(0, 0, 50, 50)));
+    View* o = other.get().get();
+    auto moved = std::make_shared<Calls>();
+    auto faded = std::make_shared<Calls>();
+    const std::uint64_t start = now();
+    View::animateWithDuration(10.0, NS::Block::create([v] { v->setAlpha(0); }), recordInto(calls));
+    View::animateWithDuration(0.3, NS::Block::create([v] { v->setFrame(CGRectMake(10, 20, 30, 40)); }),
+                              recordInto(moved));
+    View::animateWithDuration(0.3, NS::Block::create([o] { o->setAlpha(0); }), recordInto(faded));
+    // The run loop has not stepped any of the three yet.
+    view->setAlpha(0.25);
+    EXPECT_EQ(view->alpha(), 0.25);
+
+    runUntil(start, 0.15);
+    EXPECT_EQ(calls->finished, std::vector<bool>{false});
+    EXPECT_TRUE(moved->finished.empty()) << "another value of the same view";
+    EXPECT_TRUE(faded->finished.empty()) << "the same value of another view";
+
+    runUntil(start, 0.4);
+    EXPECT_EQ(view->alpha(), 0.25);
+    EXPECT_EQ(view->frame(), CGRectMake(10, 20, 30, 40));
+    EXPECT_EQ(other->alpha(), 0);
+    EXPECT_EQ(calls->finished, std::vector<bool>{false});
+    EXPECT_EQ(moved->finished, std::vector<bool>{true});
+    EXPECT_EQ(faded->finished, std::vector<bool>{true});
+}
+
 } // namespace
